Several language settings end up as English although the engine supports the language. A code set with `setLanguageCode` is used exactly as given, so "zh_CN" or "JA" matches no language, and a subclass whose `getCurrentLanguageCode` returns a full locale name has the same problem. A `LANG` value with a modifier directly after the language, such as "de@euro", is also read as English, as are the Norwegian codes "no" and "nn".

These settings should select the right `LanguageType`. After `setLanguageCode("zh_CN")`, `getCurrentLanguageCode` should return "zh". Text without a leading two-letter language should behave as it does today.

The language type comes from comparing a code with the table, entry by entry, using an exact string match. That is sound as long as the code really is two lower-case letters. Only the `LANG` path guarantees this, because it passes through `codeFromLocale`. The override is copied into `_languageCode` untouched, and the comment in `getCurrentLanguage` even states that "zh_CN" matches nothing and ends as `ENGLISH`. A locale name is a natural thing to pass to `setLanguageCode`, so I treat that as a defect and not as a rule to keep.

With `setLanguageCode("zh_CN")`, the present lines store "zh_CN", `getCurrentLanguageCode` returns "zh_CN", the loop finds no equal entry, and the result is `ENGLISH`. With the new lines, the setter reduces the text to "zh", the getter returns "zh", and the type is `CHINESE`. The same path turns "JA" into "ja" and therefore `JAPANESE`, because `codeFromLocale` lower-cases both letters.

The second cause is in `codeFromLocale` itself. After the two letters it accepts the terminator, an underscore, a hyphen or a dot, and anything else yields "en". A locale name may also carry a modifier introduced by "@", and the territory and codeset before it are optional. For `LANG` set to "de@euro", `locale[2]` is '@', so the present condition rejects the value and a German setting is reported as "en". Once '@' counts as an end of the language, the same input gives "de" and `GERMAN`. A value such as "de_DE@euro" already works, since its third character is an underscore.

The third cause is the table. Norwegian is listed only as "nb", yet locale names also use "no" for Norwegian in general and "nn" for Nynorsk. Today "no_NO.UTF-8" is correctly cut to "no" and then falls through to `ENGLISH`. I add both codes as further entries for `NORWEGIAN`. I do not rewrite them to "nb", because the code string is visible to callers: the localization code reads `getCurrentLanguageCode` directly, and someone may depend on receiving "no". Only the type changes for these two codes.

To reuse `codeFromLocale` for the override, I have to change what it returns on failure. At present it answers "en" for anything it cannot parse, which suits the environment but not an override. An override of "fil" would silently become "en", whereas today the getter hands back "fil". So the function returns an empty string when there is no two-letter language, and each caller chooses its fallback. The environment branch falls back to "en", which keeps an unset `LANG`, "C" and "POSIX" where they are now. The setter falls back to the text it was given.

I reduce the override in `setLanguageCode` and not in the getter. The stored value is then already the code to report, so the override branch of `getCurrentLanguageCode` can stay a plain copy. It also fits the header, which describes the result as a two-letter code. Empty text needs no special case: `codeFromLocale` returns an empty string for it, the fallback stores the empty text, and the getter goes back to the environment as before.

Normalizing in the setter is not enough on its own, because `getCurrentLanguage` goes through the virtual getter. A subclass can return "pt-BR" without ever touching the override, and the exact comparison would still miss it. I therefore pass the getter's result through `codeFromLocale` before the loop. For a code that is already two lower-case letters this changes nothing, so every entry that matches today still matches. If the text has no two-letter language, the local `code` is empty, no table entry equals it, and the function returns `ENGLISH`, as it does now for such text.

Another option is to loosen the comparison and test whether the code starts with a table entry. That would be wrong for longer codes: "fil" is safe only by luck, while "nld" or "arn" would match "nl" or "ar" by prefix without any check of what follows. Keeping one parser that insists on a separator or the end of the text after two letters avoids this. I move that condition into a small predicate, so the accepted separators are named in one place.

The length check has to stay ahead of the access to `locale[2]`. With at least two characters present, index 2 is at worst the terminator, which the predicate accepts. The null check also remains, because `std::getenv` returns null when the variable is unset.

Tests should pin both the code and the type. For the override, "zh_CN" should give "zh" and `CHINESE`, "JA" should give "ja" and `JAPANESE`, and "fil_PH" should still come back unchanged with `ENGLISH`. For `LANG`, "de@euro" should give "de" and `GERMAN`, and "no_NO.UTF-8" should give "no" and `NORWEGIAN`, while "C" and an unset variable remain "en". A small subclass whose getter returns "pt-BR" should report `PORTUGUESE`. The existing expectations for an override of "ja" continue to hold, since that text reduces to itself.

@@ -2,7 +2,8 @@
  * Holds the process-wide application, the GL context attributes and the language choice, and runs
  * the launch sequence. Frame intervals are passed to an installed handler, or parked until there
  * is one. The language type is derived from the language code, which comes from the override if
- * set and otherwise from the environment.
+ * set and otherwise from the environment. Both may be full locale names such as "zh_CN"; the code
+ * is then the two-letter language at their start.
  */
 #include "engine/platform/Application.h"
 
@@ -35,16 +36,24 @@
     {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
     {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
     {"bg", LanguageType::BULGARIAN},
+    // Locale names also use "no" for Norwegian in general and "nn" for Nynorsk.
+    {"no", LanguageType::NORWEGIAN}, {"nn", LanguageType::NORWEGIAN},
 };
 
-// "zh_CN.UTF-8" -> "zh"; "C", "POSIX" and anything not starting with two letters -> "en".
+// What may follow the language in a locale name: the end of the text, a territory ("_CN", "-CN"),
+// a codeset (".UTF-8") or a modifier ("@euro").
+bool endsLanguage(char c) {
+    return c == '\0' || c == '_' || c == '-' || c == '.' || c == '@';
+}
+
+// "zh_CN.UTF-8" and "ZH" -> "zh"; "de@euro" -> "de". The result is empty for "C", "POSIX" and
+// anything else that does not start with a two-letter language, and the caller picks the fallback.
 std::string codeFromLocale(const char* locale) {
     // The length test comes first so that locale[2] is at worst the terminator. A third letter
-    // means a longer word or code: "fil_PH" has 'l' there and yields "en".
+    // means a longer word or code: "fil_PH" has 'l' there and yields the empty string.
     if (!locale || std::strlen(locale) < 2 || !std::isalpha(static_cast<unsigned char>(locale[0])) ||
-        !std::isalpha(static_cast<unsigned char>(locale[1])) ||
-        (locale[2] != '\0' && locale[2] != '_' && locale[2] != '-' && locale[2] != '.'))
-        return "en";
+        !std::isalpha(static_cast<unsigned char>(locale[1])) || !endsLanguage(locale[2]))
+        return "";
     std::string code{static_cast<char>(std::tolower(static_cast<unsigned char>(locale[0]))),
                      static_cast<char>(std::tolower(static_cast<unsigned char>(locale[1])))};
     return code;
@@ -92,17 +101,19 @@
     if (!s_languageOverride.empty()) {
         _languageCode = s_languageOverride;
     } else {
-        const char* lang = std::getenv("LANG");
-        _languageCode = codeFromLocale(lang);
+        _languageCode = codeFromLocale(std::getenv("LANG"));
+        // An unset variable, "C" and "POSIX" name no language.
+        if (_languageCode.empty()) _languageCode = "en";
     }
     return _languageCode.c_str();
 }
 
 LanguageType Application::getCurrentLanguage() {
     // Goes through the virtual getter, so a subclass that overrides the code changes the type too.
-    // An override code is compared as given: "zh_CN" matches nothing in the table and ends as
-    // ENGLISH.
-    std::string code = getCurrentLanguageCode();
+    // Such a getter may return a full locale name, so the language is taken from its start here:
+    // "pt-BR" is PORTUGUESE. Text without a two-letter language gives an empty code, which matches
+    // nothing in the table and ends as ENGLISH.
+    std::string code = codeFromLocale(getCurrentLanguageCode());
     for (const LanguageCode& l : kLanguages)
         if (code == l.code) return l.type;
     return LanguageType::ENGLISH;
@@ -126,6 +137,11 @@
 
 GLContextAttrs Application::getGLContextAttrs() { return s_glContextAttrs; }
 
-void Application::setLanguageCode(const std::string& code) { s_languageOverride = code; }
+void Application::setLanguageCode(const std::string& code) {
+    // A locale name is stored as its language, "zh_CN" as "zh". Other text is kept as given: "fil"
+    // is still reported as the code, and empty text goes back to the environment.
+    std::string language = codeFromLocale(code.c_str());
+    s_languageOverride = language.empty() ? code : language;
+}
 
 }  // namespace engine
